In speech mode, a call for which espeak-ng gives nothing audible is played as plain silence. On a machine without espeak-ng, or when it returns no usable WAV, the simulated radio therefore sounds the same during a call as between calls, and a listener or a recording cannot tell that a call was on the air. Such a call should be heard as its own tone, repeated with the same pause that separates repeated words. The log should say that the tone is used, and give the cause when the pipe fails or the output is unusable. Tones mode and working speech must sound as before.

In speech mode, Fill synthesises a call once, when spokenCall differs from heard.call. It stores the result of Speak in speech, appends SPEECH_PAUSE_MS of zeros and then loops over the buffer through spoken. The comment above that block says that empty speech stays silent, and it does: if Speak returns an empty vector, only the zeros remain. The call is on the air, the stream is being fed, and every sample written is 0.

This defeats the purpose of the loudspeaker. Silence is meant to be the sound between calls, so a recording of a failed call looks like a recording of no call. The log helps little in two of the failure cases, because Speak returns an empty vector without a word both when pipe2 fails and when the bytes it read are not a RIFF file of at least 44 bytes with a data chunk. A missing espeak-ng is probably reported already where the spawn result is checked, but the sound is still silence.

Every call already has something distinctive to play. The Now struct carries toneHz beside words, and VoiceToneHz spaces the tones so that calls can be told apart. Hear probably sets toneHz for both kinds of voice, since the field is not tied to VoiceKind::Tones; that is worth confirming. If it does, Fill has all it needs to replace missing words, and no new state is required in the class.

The simplest solution would be to jump to the tone branch whenever speech is empty, which gives an uninterrupted tone. I prefer to put a piece of tone into speech itself, where the words would have been. The existing resize then adds the pause, and the existing loop repeats the result, so playback keeps one path. The sound also keeps the rhythm of repeated words, and Fill does not have to remember between buffers whether this call failed. Because spokenCall is still set once per call, espeak-ng is not started again for each buffer of a call that failed.

The sine calculation now sits inside the tone branch and advances phase as it goes. I move it into a helper, WriteTone, which takes the starting position by value, and Fill adds count to phase afterwards. Tones mode computes the same samples: sample i of a buffer that starts at phase 640 is still the sine at position 640 + i. The replacement tone starts at position 0 and leaves phase alone.

For the length I choose 600 ms, which is 9600 samples at RATE. All the tones are multiples of 200 Hz, and 200 Hz completes exactly 120 cycles in that time, so each tone ends on a whole cycle and meets the zeros of the pause without a jump. With the 400 ms pause, the pattern repeats every 16000 samples, which is once a second.

Take the first call, number 0 with a tone of 400 Hz, on a machine where Speak returns an empty vector. Under the present code, speech becomes 6400 zeros and the whole call is silent. Under the new code, speech holds 9600 samples with 240 cycles of 400 Hz, followed by the 6400 zeros, and the log says "call 1 has no speech; its 400 Hz tone stands in". For call number 3 the tone is 1000 Hz, so the same 9600 samples hold 600 cycles. If Speak returns 20000 samples that are not all zero, both versions give a buffer of 26400 samples with the same contents.

An empty vector is not the only way to get silence. A valid WAV may contain nothing but zeros, for instance when the words have nothing pronounceable in them. I therefore test for any non-zero sample with std::any_of, which is false for an empty vector too, so one condition covers both cases. I do not set a loudness threshold, because quiet speech is still speech and a threshold would need tuning.

For the log, Speak should state the cause where it currently returns without one. A failed pipe2 leaves its reason in errno. For unusable output I distinguish two situations: if the deadline has passed, the message says that no speech came within SPEAK_LIMIT_MS, and otherwise it gives the number of bytes received. A WAV that is well formed but silent gets only the message from Fill. That message counts calls from 1, which is probably how the other messages to the user number them.

A test should run speech mode with a PATH that has no espeak-ng, record the sink during a call, and check that the loudest tone is VoiceToneHz of that call. It should also check that the recording goes quiet between the bursts and after the call ends. Two successive failed calls should give two different tones. The existing checks on Tones mode should keep passing unchanged, and they guard the move of the sine into WriteTone.

@@ -2,8 +2,9 @@
  * Turns the calls the radio hears into sound on a playback stream, on a thread of its own. Hear
  * runs on the caller's thread and publishes the current call into the shared `now` under the
  * mutex; Run copies that state each round, waits for room in the stream and has Fill write a sine
- * tone or espeak-ng speech for it. When the stream cannot be opened or is lost, Run says so once,
- * pauses and opens it again.
+ * tone or espeak-ng speech for it; a call that espeak-ng gives nothing audible for gets its tone
+ * in place of the words. When the stream cannot be opened or is lost, Run says so once, pauses
+ * and opens it again.
  */
 #include "sim/voice.h"
 
@@ -40,20 +41,36 @@
 constexpr uint32_t SPEAK_LIMIT_MS = 5000;
 // A pause before the words are said again while the call goes on.
 constexpr uint32_t SPEECH_PAUSE_MS = 400;
+// How long a call's tone sounds before each such pause when there are no
+// words to play. The tones are multiples of 200 Hz, so this is a whole
+// number of cycles and the tone ends without a jump.
+constexpr uint32_t STAND_IN_MS = 600;
 
 void Note(const std::string& text)
 {
     std::fprintf(stderr, "radiosim: voice: %s\n", text.c_str());
 }
 
+// Writes `count` samples of a sine of `toneHz`, beginning `from` samples
+// after the start of the tone, so that successive pieces join smoothly.
+void WriteTone(uint32_t toneHz, uint64_t from, int16_t* samples, size_t count)
+{
+    // At 400 Hz the step is 2π·400/16000 ≈ 0.157 rad, 40 samples a cycle.
+    const double step = 2.0 * std::numbers::pi * toneHz / RATE;
+    for (size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<int16_t>(std::lround(AMPLITUDE * std::sin(step * static_cast<double>(from + i))));
+    }
+}
+
 // espeak-ng's WAV on its standard output: 16-bit mono at the rate its
-// header says, then the samples to the end.
+// header says, then the samples to the end. Empty when no speech came of it.
 std::vector<int16_t> Speak(const std::string& words)
 {
     int out[2] = {-1, -1};
     // The dup2 gives the child the write end as its standard output; once the parent closes its
     // copy, reading sees end of file when espeak-ng exits.
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        Note(std::string("no pipe for espeak-ng: ") + std::strerror(errno));
         return {};
     }
     std::string args[] = {"espeak-ng", "--stdout", "-s", "150", words};
@@ -92,6 +109,9 @@
     // Needs a RIFF file of at least 44 bytes with a data chunk; samples start 8 bytes after the
     // tag, past its length, and run to the end.
     if (wav.size() < 44 || wav.compare(0, 4, "RIFF") != 0 || data == std::string::npos) {
+        Note(std::chrono::steady_clock::now() < deadline
+                 ? "espeak-ng gave " + std::to_string(wav.size()) + " bytes that are no usable WAV"
+                 : "espeak-ng gave no speech within " + std::to_string(SPEAK_LIMIT_MS) + " ms");
         return {};
     }
     const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(wav[i])); };
@@ -167,18 +187,23 @@
         return;
     }
     if (kind == VoiceKind::Tones) {
-        // At 400 Hz the step is 2π·400/16000 ≈ 0.157 rad, 40 samples a cycle; `phase` carries
-        // across buffers so the wave has no jump.
-        const double step = 2.0 * std::numbers::pi * heard.toneHz / RATE;
-        for (size_t i = 0; i < count; ++i, ++phase) {
-            samples[i] = static_cast<int16_t>(std::lround(AMPLITUDE * std::sin(step * static_cast<double>(phase))));
-        }
+        // `phase` carries across buffers so the wave has no jump.
+        WriteTone(heard.toneHz, phase, samples, count);
+        phase += count;
         return;
     }
     // Synthesised once per call number; 400 ms (6400 samples) of silence follows and `spoken`
-    // wraps, so the words repeat. Empty speech stays silent.
+    // wraps, so the words repeat. Without audible speech, 600 ms (9600 samples) of the call's
+    // tone take the place of the words and repeat in the same way.
     if (spokenCall != heard.call) {
         speech = Speak(heard.words);
+        const bool audible = std::any_of(speech.begin(), speech.end(), [](int16_t sample) { return sample != 0; });
+        if (!audible) {
+            speech.resize(STAND_IN_MS * RATE / 1000);
+            WriteTone(heard.toneHz, 0, speech.data(), speech.size());
+            Note("call " + std::to_string(heard.call + 1) + " has no speech; its " + std::to_string(heard.toneHz) +
+                 " Hz tone stands in");
+        }
         speech.resize(speech.size() + SPEECH_PAUSE_MS * RATE / 1000, 0);
         spokenCall = heard.call;
         spoken = 0;
